The address book tests seed a pager number for an entry but never check that the frame shows it, nor that a typed one is saved. Cover both, for a pager phone number and for a pager ID, so that a lost or misdirected pager number fails a test.

AnEntryWithoutATypeShowsNoChoiceAndStoresNone writes `pagernumber = 'P1'` into Alpha's row, together with a service and a message length. It then compares the three combo boxes with what was seeded, but it leaves `txtpagernumber` out. If the form failed to load the pager number, the box would be empty, the service and length checks would still pass, and the seeded 'P1' would serve no purpose. Comparing the box text with "P1" beside the other three checks closes that hole without any new setup.

Showing a value says nothing about saving one, so I also want a separate test that types into the box. It uses two entries, Ann with pager type "1" and Bob with pager type "2", because the same box holds a phone number for one type and a pager ID for the other. Both types should show the box, so it can take the focus and lose it again as it would for a user. I prefer this to growing the existing test, whose subject is an entry with no type.

Ann sorts first, so she is the entry shown when `book()` returns. Typing "5550133" and leaving for `txtfax` should put that value in her row and leave Bob's pager number null. The null check matters because it catches a store that goes to the wrong row. Then Bob is picked and gets "5550144". Going back to Ann must show "5550133" again, and her row must still hold it, which catches text carried over from Bob's frame. At present a handler that dropped "5550133" would go unnoticed by the checks here; with the new test, the first comparison fails.

I use plain digits so that the test makes no claim about punctuation or letters in the box. `type_and_leave`, `pick` and `stored` already do what is needed, and `add_entry` takes the pager type as its fourth argument, so the fixture needs no change. I expect the program to pass as it stands, since the setup form declares a lost-focus handler for this box, which probably stores the value under the entry's rowid.

@@ -336,6 +336,23 @@
     }
 }
 
+// One box serves both pager types: it holds Ann's phone number and Bob's pager ID.
+TEST_F(AddressBookTab, ATypedPagerNumberOrPagerIdStaysWithItsEntry) {
+    const qint64 ann = add_entry("Ann", "1", user_id, "1");
+    const qint64 bob = add_entry("Bob", "2", user_id, "2");
+    setup& main = book();
+    type_and_leave(main.txtpagernumber, "5550133", main.txtfax);
+    EXPECT_EQ(stored("pagernumber", ann).toString(), "5550133");
+    EXPECT_FALSE(stored("pagernumber", bob).isValid());
+    pick(main, bob);
+    type_and_leave(main.txtpagernumber, "5550144", main.txtfax);
+    EXPECT_EQ(stored("pagernumber", bob).toString(), "5550144");
+    // Back on Ann, the box must show her number again and not the ID just typed for Bob.
+    pick(main, ann);
+    EXPECT_EQ(main.txtpagernumber->text(), "5550133");
+    EXPECT_EQ(stored("pagernumber", ann).toString(), "5550133");
+}
+
 TEST_F(AddressBookTab, AnEntryWithoutATypeShowsNoChoiceAndStoresNone) {
     const qint64 alpha = add_entry("Alpha", "1", user_id, "2");
     const qint64 blank = add_entry("Blank", "2");
@@ -349,6 +366,7 @@
     EXPECT_EQ(main.combopagertype->currentText(), "Alphanumeric");
     EXPECT_EQ(main.combopagerservice->currentText(), "Demo Paging Service");
     EXPECT_EQ(main.combomaxlength->currentText(), "160");
+    EXPECT_EQ(main.txtpagernumber->text(), "P1");
     pick(main, blank);
     EXPECT_EQ(main.combopagertype->currentIndex(), -1);
     EXPECT_EQ(main.combopagerservice->currentIndex(), -1); // a service no longer listed
